The test of the video player's draw position covers pictures that run off the right and bottom of the screen, but none that start left of it or above it. Cover that situation too, so that a fault in clipping at those two edges is caught.

The position table holds (0, 0), (100, 50) and (500, 400). Only the last of these is clipped, and only at the right and bottom edges. Play takes signed coordinates, and the renderer's Blit is documented as clipped to the back buffer, so a negative position is legitimate input with a defined result. Clipping at the left and top is also the harder half, because the renderer has to skip source columns and rows there instead of merely stopping early.

A new row in the table is not enough, because the checks use c.x and c.y directly as screen coordinates. At (-100, -60) the first check would ask BackBufferPixel for pixel (-100, -60), which lies before the start of the copied buffer. The neighbour checks to the right and below would also read a negative row or column. I therefore derive the first visible pixel with std::max, mirroring how lastX and lastY already use std::min, and let the checks run along that row and column. A separate test would repeat the fill, the Play call and most of the checks for one more position, so extending the table is simpler.

For (-100, -60), firstX and firstY are both 0, while lastX and lastY are 219 and 179. The picture colour is expected at (0, 0) and (219, 179), and the exact background at (220, 0) and (0, 180). For (500, 400), firstX and firstY are 500 and 400, so the pixels checked there are the same as today. The new row goes second, which keeps the existing remark about the last position true.

One failure is specific to a negative column: without clipping, column -1 of a row lands in memory on column 639 of the row above. I check pixel (639, firstY) against the background when c.x is negative, since the picture ends at column 219 and nothing may be drawn there. Each frame is one solid colour, so these checks establish which screen area is covered, not which part of the picture fills it.

@@ -167,7 +167,9 @@
 TEST_F(VideoTest, FramesAreDrawnAtThePlayersPositionAndClippedToTheScreen) {
     struct Case {
         int x, y;
-    } cases[] = {{0, 0}, {100, 50}, {500, 400}};
+    } cases[] = {{0, 0}, {-100, -60}, {100, 50}, {500, 400}};
+    // The second position starts left of the screen and above it, which leaves 220 by 180 pixels of
+    // the picture in the top left corner.
     // The last position leaves only 140 by 80 pixels of the picture on a 640 by 480 screen.
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -182,25 +184,31 @@
         video.OnIdle(0.0, 0.0);
         uint8_t first[3], background[3] = {1, 2, 3};
         TestVideoColour(0, first);
-        EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y), first)) << Rgb(BackBufferPixel(c.x, c.y));
+        // The first visible pixel of the picture: (0, 0) when it starts left of the screen and above.
+        int firstX = std::max(c.x, 0), firstY = std::max(c.y, 0);
+        EXPECT_TRUE(Near(BackBufferPixel(firstX, firstY), first)) << Rgb(BackBufferPixel(firstX, firstY));
         // The last visible pixel of the picture. For (500, 400) the limits win and it is (639,
         // 479); for (100, 50) it is (419, 289).
         int lastX = std::min(c.x + 319, 639), lastY = std::min(c.y + 239, 479);
         EXPECT_TRUE(Near(BackBufferPixel(lastX, lastY), first)) << Rgb(BackBufferPixel(lastX, lastY));
         if (c.x > 0) {
             // Tolerance 0: the neighbours of the picture must keep the background exactly.
-            EXPECT_TRUE(Near(BackBufferPixel(c.x - 1, c.y), background, 0));
+            EXPECT_TRUE(Near(BackBufferPixel(c.x - 1, firstY), background, 0));
+        }
+        if (c.x < 0) {
+            // Columns cut off at the left must not come out at the right end of the row above.
+            EXPECT_TRUE(Near(BackBufferPixel(639, firstY), background, 0));
         }
         if (c.y > 0) {
-            EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y - 1), background, 0));
+            EXPECT_TRUE(Near(BackBufferPixel(firstX, c.y - 1), background, 0));
         }
         // Skipped when the picture reaches or passes the right edge, where no neighbour exists to
         // look at.
         if (c.x + 320 < 640) {
-            EXPECT_TRUE(Near(BackBufferPixel(c.x + 320, c.y), background, 0));
+            EXPECT_TRUE(Near(BackBufferPixel(c.x + 320, firstY), background, 0));
         }
         if (c.y + 240 < 480) {
-            EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y + 240), background, 0));
+            EXPECT_TRUE(Near(BackBufferPixel(firstX, c.y + 240), background, 0));
         }
     }
 }
